When a log is modified or its attachments are changed, a sent file with the name of an existing attachment replaces it, and the client has no way to ask otherwise. Someone adding a second "plan.pdf" loses the first.

Let both requests carry an optional boolean "KEEP_BOTH". With it, no existing attachment is overwritten: a sent file whose name is taken gets a numbered name such as "plan (2).pdf". The reply gives the stored names as "STORED_FILES", in the order sent. Refuse the request if a numbered name gets too long, or if another request takes a chosen name meanwhile. Requests without the field behave as today.

Both requests that bring attachments to an existing log end in the same call, `upload.SwapInto(tx, r.layout, ref, deleted)`. That call replaces each namesake in the log's folder with one rename and removes the attachments named in `deleted`. For a corrected document this is right. For two different documents that happen to share a name it is a silent loss, because neither handler looks at what the folder holds before it takes the new file in.

A client can try to avoid this by listing the attachments first and choosing another name itself. That leaves a gap between the listing and the change in which somebody else can add the same name, and the client would not learn of it. The service is the right place for the decision, since it can look at the folder and can look again under the lock that protects it.

The option has to be opt-in. Replacing by name is what clients get today, and some of them probably depend on it. `ReadBoolean` returns false for an absent field, so a request without "KEEP_BOTH" takes none of the new branches. Its files keep their names, and its reply carries the same fields as before.

The simplest place to act is the list of files itself. The handlers pass that list to `ReceiveChange`, and `ReceiveAttachments` is documented to receive the listed attachments in order, so a frame belongs to an entry by its position. If I change `FileName` in the entry before anything is received, the file arrives in the upload under its final name. `MoveIntoStore` and `SwapInto` then need to know nothing about the option.

The alternative is to rename staged files inside the change, once the lock is held. That would remove the chance of a collision, but the files and the folders holding their names are flushed to disk by `MoveIntoStore` before the change, and a later rename would undo part of that guarantee. A change can also run again from its start after a conflict, so the renaming would have to be repeatable. Choosing early and checking again late is much easier to get right.

For the numbered form I put " (2)" before the last dot, so "plan.pdf" becomes "plan (2).pdf" and keeps its extension. A name without a dot, or one whose last dot is its first character, gets the number at the end. "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty, but it is predictable and needs no table of double extensions.

A name counts as taken in three cases: the file exists in the log's files folder, an earlier entry of the same request already has it, or it stands in the request's `deleted` list. The second case matters because two entries called "a.txt" are received into the same path today, so only the later one can survive. With the option, the second entry becomes "a (2).txt".

The third case is a deliberate choice. If a request deletes "plan.pdf" and also sends a "plan.pdf", I could treat the name as free. The outcome would then rest on the order in which `SwapInto` handles replacing and deleting. Treating deleted names as taken means that no name is both received and deleted, so the new file cannot be removed by its own request. A client that wants a plain replacement simply leaves "KEEP_BOTH" out.

Take a log that holds "plan.pdf" and a request that sends one new "plan.pdf". Under the present lines the log ends with a single "plan.pdf" holding the new bytes. With "KEEP_BOTH" the log ends with "plan.pdf" unchanged and "plan (2).pdf" holding the new bytes, and "STORED_FILES" has "CNT" 1 and the name "plan (2).pdf".

A second example covers the deleted names. The log holds "plan.pdf" and "plan (2).pdf", and the request deletes "plan.pdf" and sends "plan.pdf" and "notes.txt". The first entry finds "plan.pdf" in the deleted list and "plan (2).pdf" on disk, so it becomes "plan (3).pdf". The second entry stays "notes.txt". The log ends with "plan (2).pdf", "plan (3).pdf" and "notes.txt".

A number makes a name longer, and `CheckFileName` accepts at most 255 bytes. I run every numbered name through that check, so an overlong one is refused instead of being shortened, which could cut a character in half. The numbering runs before `r.reply.Early()`, so this refusal comes before any file is received, like the refusals for bad names.

The names are chosen outside the change, so another request can still add one of them while the frames come in. Inside the change I call `tx.HoldGroup(group)` and then test each chosen name again, just before `SwapInto`. If one exists by then, `Refuse` throws, the change rolls back, and the runner answers 255 with the name in its log line. Returning false would be wrong here, because both handlers answer that with `kResultItemMissing` although the log is still there. In the attachment handler, `RunReported` converts only failures other than refusals, so the refusal probably reaches the runner with its own text.

The client also has to learn the result. The attachment handler already returns "FILES", but that is the whole folder and does not say which entry belongs to which sent file. The modify handler returns no names at all. Both therefore add "STORED_FILES" when the option is set. It has the layout of "DEL_FILES", a "CNT" followed by unkeyed short strings, which holds any checked name in full. A service that does not know the option sends no such field, so a client can tell whether its wish was honoured.

Tests should pin both examples for both requests, including the order of "STORED_FILES" and the unchanged bytes of the old attachment. They should also cover two equal names in one request, a name without an extension, and a 255-byte name that is taken, which must be refused with the folder untouched. One test should send the same file without "KEEP_BOTH" and expect the replacement and a reply without "STORED_FILES". The collision during the transfer needs a second connection that adds the name before the first has sent its frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,62 @@
   // This check runs outside any change, so the log can still vanish before a later change, which
   // checks again.
   return r.store.Read([&](TDBControl& db) { return LogExists(db, ref); });
+}
+
+// The name with " (number)" put before its extension: "plan.pdf" and 2 give
+// "plan (2).pdf". A name without a dot, or whose last dot is its first
+// character, gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// What "KEEP_BOTH" asks for: each sent attachment whose name is taken gets
+// the first free numbered name, counted from 2, so that it replaces nothing.
+// Frames belong to the entries by their order, so a file received later goes
+// straight to its new name. Refuses a numbered name that is too long; call it
+// before the early reply, while nothing has been received.
+void NumberTakenNames(ProjRequest& r, const LogRef& ref, const std::vector<std::string>& deleted,
+                      TFiles& files) {
+  const std::string files_dir = LogFilesDir(r.layout.LogDir(ref));
+  // Names deleted by the same request count as taken: no name is then both received and deleted
+  // in one change.
+  std::set<std::string> taken(deleted.begin(), deleted.end());
+  for (int i = 0; i < files.Count(); ++i) {
+    std::string& name = files.Get(i).FileName;
+    const std::string sent = name;
+    for (int number = 2; taken.count(name) > 0 || FileExists(files_dir + name); ++number) {
+      name = NumberedName(sent, number);
+      CheckFileName(name, "attachment");
+    }
+    // Two entries sent under one name are kept apart as well.
+    taken.insert(name);
+  }
+}
+
+// Inside the change of a "KEEP_BOTH" request, before its files are swapped
+// in: the names were chosen outside the lock, so another request may have
+// stored a file under one of them since. Refuses then, and the change rolls
+// back with nothing replaced.
+void RefuseTakenNames(StoreTx& tx, ProjRequest& r, int32_t group, const LogRef& ref, const TFiles& files) {
+  // The folder must not change between this look and the swap.
+  tx.HoldGroup(group);
+  const std::string files_dir = LogFilesDir(r.layout.LogDir(ref));
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::string& name = files.Get(i).FileName;
+    if (FileExists(files_dir + name)) Refuse("Attachment was added meanwhile : " + name);
+  }
+}
+
+// Tells a "KEEP_BOTH" client the names its attachments were stored under, in
+// the order it sent them: the stream "STORED_FILES", laid out as "DEL_FILES"
+// is ("CNT" and that many unkeyed short strings).
+void WriteStoredNames(TStreamData& out, const TFiles& files) {
+  TStreamData names;
+  names.WriteInteger("CNT", files.Count());
+  for (int i = 0; i < files.Count(); ++i) names.WriteShortString(files.Get(i).FileName);
+  out.WriteStream("STORED_FILES", names);
 }
 
 // Receives the files of a change into the upload: the body first (written
@@ -159,6 +216,10 @@
     return;
   }
 
+  // Optional: without it a sent attachment replaces its namesake.
+  const bool keep_both = in.ReadBoolean("KEEP_BOTH");
+  if (keep_both) NumberTakenNames(r, ref, deleted, head.Files);
+
   r.reply.Early();
   TransferGuard busy(r.transfers, kTransferWrite, group, r.link, "", ref.log, task, project);
   LogUpload upload(r.layout, r.temp_dir, r.UserID());
@@ -177,6 +238,7 @@
     // A negative No means the log was deleted after LogIsThere. The change returns false and the
     // client gets the missing-item result.
     if (stored.No < 0) return false;
+    if (keep_both) RefuseTakenNames(tx, r, group, ref, head.Files);
     const std::optional<DateTime> last_up = upload.SwapInto(tx, r.layout, ref, deleted);
     if (!last_up) return false;
     // The size is measured from the folder after SwapInto, then capped to 32 bits.
@@ -206,6 +268,7 @@
   out.WriteDateTime("LASTUP", head.LastUp);
   if (body_changed)
     out.WriteInteger("BODY_AGE", static_cast<int32_t>(ReadBodyInfo(log_dir, head.LastUp).age));
+  if (keep_both) WriteStoredNames(out, head.Files);
   r.reply.Reply();
 }
 
@@ -227,6 +290,10 @@
     return;
   }
 
+  // Optional: without it a sent attachment replaces its namesake.
+  const bool keep_both = in.ReadBoolean("KEEP_BOTH");
+  if (keep_both) NumberTakenNames(r, ref, deleted, files);
+
   r.reply.Early();
   TransferGuard busy(r.transfers, kTransferWrite, group, r.link, "", log, task, project);
   LogUpload upload(r.layout, r.temp_dir, r.UserID());
@@ -246,6 +313,7 @@
           [&] {
             changed = r.store.Change([&](StoreTx& tx) {
               TDBControl& db = tx.Db();
+              if (keep_both) RefuseTakenNames(tx, r, group, ref, files);
               const std::optional<DateTime> last_up = upload.SwapInto(tx, r.layout, ref, deleted);
               if (!last_up) return false;
               size = ClampSize(LogFilesSize(log_dir));
@@ -268,6 +336,8 @@
   // The reply lists the attachments as they are on disk after the change.
   ListAttachments(log_dir).WriteToStream(listing);
   out.WriteStream("FILES", listing);
+  // The listing covers the whole folder; this names the files of this request.
+  if (keep_both) WriteStoredNames(out, files);
   r.reply.Reply();
 }
 
